The register tests leave several promises about waiting backups unchecked. Nothing checks that the study, series, doctor and description come back as registered, that a backup whose picture has vanished is no longer offered, or that a picture survives a failed register write and is picked up later. The set-aside test cannot tell two refused pictures of the same name apart. Cover these, together with deleting a backup file that has no entry, refusing one whose picture is gone, and a stored row noted on another thread. A mistake in any of them could lose or misfile a patient's picture.

The register is what stands between a picture taken while the database is away and the row it should end up in. A fault here is quiet: the picture sits on disk, or reaches the wrong study, and nobody notices at once. So I want the tests to state what the register promises, using values that would expose a mix-up.

The weakest spot is the set-aside test. `touch` writes the fixed bytes "picture" into every file, so the two files called `c_backup.jpg` are identical. The checks around the second move can only say that the two paths differ and that both files exist.

Take a faulty `set_aside_refused` that gives the new picture the old path and pushes the older picture to a new name. With the present lines, `moved` and `moved_again` differ and both exist, so the test passes although the path the doctor was given for the first picture now shows the second one. With the new lines the second file holds "second", and reading `moved` must still give "picture", so that fault is caught.

To get there I give `touch` a second parameter for the content, with "picture" as its default. Calls that pass only a name keep writing the bytes they write today. A separate helper for files with chosen content would repeat the path building and opening for no gain. The counterpart, `contents_of`, returns an empty array when the file cannot be opened, which then fails the comparison against a non-empty expectation.

The second gap is the entry itself. A backup carries more than its path, name and time: `act_id`, `act_src`, `serie_id`, `doctor_id`, `doctor_src` and `description` decide where the row goes and what it says. `backup_at` fills only the path, the name and the time, so a backup built by it alone leaves those other fields at their defaults and cannot show whether they survive.

The new round-trip case registers one backup with 11, 2, 12, 13 and 3 in the five number fields. Those values are all different, so writing `act_src` where `doctor_src` belongs, for instance, fails a comparison. If the test used 1 everywhere, such a swap would pass. The description contains a comma because the register is an INI file, where a comma can separate list items. The capture time has 89 milliseconds, so a format that stops at whole seconds fails too.

Next comes an entry whose picture has gone. The register's `waiting` promises only backups whose picture is still on disk, so I register two, remove one file and expect exactly the other path back. Having a second backup matters: an empty list alone would also satisfy a `waiting` that returns nothing at all. The same case then calls `remove` on the remaining path and expects neither `contains` nor `waiting` to know it. I do not assert what `contains` says about the vanished path, because the promise I rely on concerns what is offered.

The failed write needs more than its message. At present the test puts a folder where the register file should be, expects `add` to return false and looks for the file name in `fault`. It stops there, which leaves open what becomes of the picture. I keep both checks and hold the path in a variable, so that the rest of the case can follow the same file. I also call `add` with a null `fault`, because a caller that does not want the text must still get false.

After that I check that the picture still exists, remove the folder and call `take_in_unregistered`. I then assert that `contains` knows the path, and deliberately not how many files were taken in. The register probably goes through a settings class that may keep an unwritten value in memory and write it at the next chance, in which case the picture is already registered and the count is 0. Either route is correct for the doctor, so the test should pin down the outcome and not the route.

For deletion, the present lines show that the doctor's own `own.jpg` is refused by `discard` and left alone. The nearer trap is a file that looks like a backup by its name but has no entry. A `discard` that decides by the "_backup" suffix would handle `own.jpg` correctly and still delete `g_backup.jpg`. The new lines expect false and the file in place, and they check that the registered backup has kept its entry through both refusals. The case then removes `g_backup.jpg` itself, because a leftover "_backup" file would change the count that `take_in_unregistered` gives at its end.

A refused backup can also lose its file before it is set aside. The promise then is an empty path and no entry, so that the server is not offered the same backup again. I put this in its own case instead of appending it to the existing one, since the cause of a failure is then clear from the test name.

The last group concerns stored rows. The database worker notes a row as soon as it stores the backup, while a study may be saved from the window, so `stored_as` has to find a row that was noted on another thread. I run `note_stored` in a `QThread`, wait for it to end, and read 43 and 2 back on the test's thread. Before that the same path must give false, and a path that was never noted must give false afterwards. This shows that the note is visible across threads; it is not a race detector, and a stress loop would only add an unsteady test.

In the existing case for study copies, the picture inside the series now also has its `src` and its emptied `file_path` checked. The id alone does not identify a row, and a leftover path would send the save back to a removed file. A second `follow_stored` over the same model must return 0, since its entries have either already followed or refer to no stored backup. That matters if the window calls it more than once, as it probably does.

Two details keep the cases apart. Rows noted as stored probably last for the whole run of the test program, so the new thread case uses `v_backup.jpg` and `w_backup.jpg`, names I use for nothing else. The opening comment lists what the tests cover, so it has to mention the entry read back, the vanished picture and the row noted on any thread. Only test code changes, and each expectation follows from what the register already promises.

@@ -2,8 +2,9 @@
 // register that cannot be written says so), a "…_backup" file without an
 // entry taken in with its capture time from its name, a backup the doctor
 // deleted gone with its entry (and nothing else touched), a refused one set
-// aside beside the backups without overwriting an older one; a study's copy
-// of a backup follows it once it is stored.
+// aside beside the backups without overwriting an older one; an entry read
+// back as registered and not offered once its picture is gone; a study's
+// copy of a backup follows it once it is stored, its row noted on any thread.
 
 #include "data_preview_item.h"
 #include "globals.h"
@@ -13,17 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QStandardItemModel>
+#include <QThread>
 #include <QtTest>
 
 namespace {
 
-QString touch(const QString &name)
+QString touch(const QString &name, const QByteArray &content = QByteArray("picture"))
 {
     const QString path = QDir(images_path).absoluteFilePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("picture");
+    file.write(content);
     return path;
 }
 
@@ -36,6 +39,12 @@
     return backup;
 }
 
+QByteArray contents_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPictureBackupRegister : public QObject
@@ -50,6 +59,48 @@
         QVERIFY(QDir().mkpath(images_path));
         QFile::remove(picture_backup_register::file_path());
         QDir(picture_backup_register::file_path()).removeRecursively();
+    }
+
+    // The entry is all a backup has to reach its row after a restart. The
+    // numbers differ, so that two of them swapped are noticed.
+    void an_entry_comes_back_as_registered()
+    {
+        picture_backup backup = backup_at(touch(QStringLiteral("d_backup.jpg")), QStringLiteral("d"));
+        backup.date_time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+        backup.act_id = 11;
+        backup.act_src = 2;
+        backup.serie_id = 12;
+        backup.doctor_id = 13;
+        backup.doctor_src = 3;
+        backup.description = QStringLiteral("left side, second look");
+        QVERIFY(picture_backup_register::add(backup, nullptr));
+
+        const QList<picture_backup> found = picture_backup_register::waiting();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().file_path, backup.file_path);
+        QCOMPARE(found.first().name, backup.name);
+        QCOMPARE(found.first().date_time, backup.date_time);
+        QCOMPARE(found.first().act_id, 11);
+        QCOMPARE(found.first().act_src, 2);
+        QCOMPARE(found.first().serie_id, 12);
+        QCOMPARE(found.first().doctor_id, 13);
+        QCOMPARE(found.first().doctor_src, 3);
+        QCOMPARE(found.first().description, backup.description);
+    }
+
+    void an_entry_without_its_picture_is_not_offered()
+    {
+        const QString gone = touch(QStringLiteral("e_backup.jpg"));
+        const QString kept = touch(QStringLiteral("f_backup.jpg"));
+        QVERIFY(picture_backup_register::add(backup_at(gone, QStringLiteral("e")), nullptr));
+        QVERIFY(picture_backup_register::add(backup_at(kept, QStringLiteral("f")), nullptr));
+        QVERIFY(QFile::remove(gone));
+        const QList<picture_backup> found = picture_backup_register::waiting();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().file_path, kept);
+        picture_backup_register::remove(kept);
+        QVERIFY(!picture_backup_register::contains(kept));
+        QVERIFY(picture_backup_register::waiting().isEmpty());
     }
 
     void files_without_an_entry_are_taken_in()
@@ -80,10 +131,16 @@
     {
         // Where the register file should be there is a folder.
         QVERIFY(QDir().mkpath(picture_backup_register::file_path()));
+        const QString path = touch(QStringLiteral("a_backup.jpg"));
         QString fault;
-        QVERIFY(!picture_backup_register::add(backup_at(touch(QStringLiteral("a_backup.jpg")), QStringLiteral("a")),
-                                              &fault));
+        QVERIFY(!picture_backup_register::add(backup_at(path, QStringLiteral("a")), &fault));
         QVERIFY2(fault.contains(QStringLiteral("picture_backups.ini")), qPrintable(fault));
+        QVERIFY(!picture_backup_register::add(backup_at(path, QStringLiteral("a")), nullptr));
+        // The picture stays, and is registered once the register can be written.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QDir(picture_backup_register::file_path()).removeRecursively());
+        picture_backup_register::take_in_unregistered(images_path);
+        QVERIFY(picture_backup_register::contains(path));
     }
 
     void a_deleted_backup_goes_with_its_entry()
@@ -94,6 +151,12 @@
         const QString own = touch(QStringLiteral("own.jpg"));
         QVERIFY(!picture_backup_register::discard(own));
         QVERIFY(QFileInfo::exists(own));
+        // Nor is a file that is a backup by its name only.
+        const QString unregistered = touch(QStringLiteral("g_backup.jpg"));
+        QVERIFY(!picture_backup_register::discard(unregistered));
+        QVERIFY(QFileInfo::exists(unregistered));
+        QVERIFY(QFile::remove(unregistered));
+        QVERIFY(picture_backup_register::contains(path));
         QVERIFY(picture_backup_register::discard(path));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!picture_backup_register::contains(path));
@@ -112,15 +175,26 @@
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(picture_backup_register::waiting().isEmpty());
         // A second of the same name keeps the first.
-        const QString again = touch(QStringLiteral("c_backup.jpg"));
+        const QString again = touch(QStringLiteral("c_backup.jpg"), QByteArray("second"));
         QVERIFY(picture_backup_register::add(backup_at(again, QStringLiteral("c")), nullptr));
         const QString moved_again = picture_backup_register::set_aside_refused(again);
         QVERIFY(!moved_again.isEmpty());
         QVERIFY(moved_again != moved);
         QVERIFY(QFileInfo::exists(moved));
         QVERIFY(QFileInfo::exists(moved_again));
+        QCOMPARE(contents_of(moved), QByteArray("picture"));
+        QCOMPARE(contents_of(moved_again), QByteArray("second"));
         // Set aside, it is no longer offered nor taken in.
         QCOMPARE(picture_backup_register::take_in_unregistered(images_path), 0);
+    }
+
+    void a_refused_backup_without_its_picture_loses_its_entry()
+    {
+        const QString path = touch(QStringLiteral("h_backup.jpg"));
+        QVERIFY(picture_backup_register::add(backup_at(path, QStringLiteral("h")), nullptr));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(picture_backup_register::set_aside_refused(path).isEmpty());
+        QVERIFY(!picture_backup_register::contains(path));
     }
 
     // A study window's copy of a backup entry follows the backup once it is
@@ -159,6 +233,28 @@
         QVERIFY(!waiting->file_path.isEmpty());
         QVERIFY(!imported->stored_in_db);
         QCOMPARE(imported->file_path, QStringLiteral("/home/doctor/own.jpg"));
+        QCOMPARE(in_serie->src, 2);
+        QVERIFY(in_serie->file_path.isEmpty());
+        // What has followed already is not counted again.
+        QCOMPARE(picture_backup_register::follow_stored(study.invisibleRootItem()), 0);
+    }
+
+    // The worker notes a row on its own thread; a study saved meanwhile
+    // finds it from the window's.
+    void a_row_noted_on_another_thread_is_found()
+    {
+        const QString path = images_path + QStringLiteral("/v_backup.jpg");
+        int id = -1;
+        int src = -1;
+        QVERIFY(!picture_backup_register::stored_as(path, &id, &src));
+        QScopedPointer<QThread> worker(
+            QThread::create([&path] { picture_backup_register::note_stored(path, 43, 2); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(picture_backup_register::stored_as(path, &id, &src));
+        QCOMPARE(id, 43);
+        QCOMPARE(src, 2);
+        QVERIFY(!picture_backup_register::stored_as(images_path + QStringLiteral("/w_backup.jpg"), &id, &src));
     }
 };
 
